When a header editor test fails, its report often doesn't say what went wrong. Text and font family mismatches aren't printed readably, and asking for the format at a position the text doesn't have silently gives the format of another place. A lost focus or a centring action that didn't run shows up only later, as some other mismatch. Please make these failures name their cause where it arises, and show the text, font or RTF involved. Cancelling the font choice is also unchecked: it should be shown to leave the text as it was. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. A reader of a failed run has to work out whether a key was lost, a window never became active, or the editor really formats wrongly. The editor itself doesn't need to change, so the work stays in the tests: readable values, causes reported where they arise, and one missing outcome of the font question.

The most misleading spot is formatAt. It builds a QTextCursor, calls setPosition and returns charFormat without checking that the cursor moved. QTextCursor refuses a position outside the document with only a warning and stays where it was, which for a fresh cursor is position 0. Suppose typing "Gimnasio" is lost and the editor is empty. formatAt(3) then gives the format at position 0, and the test complains about a font weight when the real problem is that there is no text.

Comparing cursor.position() with the requested position right after setPosition catches this without my repeating the document's bounds. In the same empty editor, formatAt(3) then records a failure saying there is no position 3 in "", and the weight mismatch that follows has an explanation. I use ADD_FAILURE because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The format is still returned as before, so valid positions behave the same.

The next weakness is how values are printed. The tests compare QString results directly, and GoogleTest has no printer of its own that renders a QString as text. A wrong header text therefore probably comes out as a run of character objects. Converting to std::string before comparing keeps the comparison equally exact, and a mismatch shows both strings. I prefer this to defining a custom printer for QString, because such a printer has to be found through Qt's own types and could clash with one defined elsewhere in the test program.

For fonts, one line with family, size, weight and style is more useful than a single property. QFont::toString already produces such a line, so a small helper around formatAt is enough. The bold, italic and underline checks keep their conditions and add this line to their messages, each naming the key that should have had the effect. If Ctrl+I does nothing, the report says it is about Ctrl+I and shows the font actually found. The present note on the text check, "no key reached the text", reads on failure as if it were the finding, so I reword it to describe the fault.

SetUp waits up to 60000 milliseconds for the window to become active and then calls setFocus without looking at the result. HeaderEditor documents that its keys run while the editor has the focus, so a missing focus undermines the whole test. In an active window setFocus takes effect at once, so asserting hasFocus directly afterwards is safe. A failed assertion in SetUp also keeps the test body from running, which avoids a string of secondary failures.

The font test only covers an accepted font, yet pickFont is documented to answer false when cancelled. Nothing pins down that the answer is respected. The telling case is a callback that fills in a font and then returns false: with "DejaVu Serif" at 18 points written into the reference, the selected text must keep the font it had. If the callback left the font untouched, code that ignored the answer could pass by applying the old font again.

That case also has to prove that the question was asked, since otherwise a Ctrl+L that does nothing would satisfy it. A flag set inside the callback covers this. I use a flag and not a count because the contract says nothing about how often the callback may run. It gets a test of its own, so that a font applied earlier can't blur the comparison. The font before and after is compared through the same one-line description, and the text is checked to still be "Hola".

In the menu check, the timer records whether PopupMenu1 is visible, and the test waits for that value. There are two different failures here: the timer callback never ran, or it ran and the menu wasn't open. Both are bare assertions today, so each gets its own message. The timing and the closing of the menu stay as they are.

In the RTF test, ACentrado->execute() answers whether the action ran, and that answer is thrown away. If the action were disabled, the first sign would be an alignment mismatch in the second editor, after a trip through rtf and setRtf. Checking the answer, and then the alignment in the first editor, separates three causes: the action didn't run, it ran without centring, or the RTF lost the alignment. Both new checks should hold today, because the second editor can hardly come out centred unless the first one was.

The remaining RTF checks keep their conditions and gain evidence. The empty-editor check shows the bytes it got, the prefix check shows the first 40 bytes, which is enough to recognise a wrong format without flooding the report, and the last check shows the text left behind. The zero bytes passed to setRtf stay exactly as they are, because they stand for what unpacking leaves after the document.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,10 @@
     {
         editor.show();
         editor.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, 60000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, 60000))
+            << "the editor's window did not become active within a minute";
         editor.RichEdit1->setFocus();
+        ASSERT_TRUE(editor.RichEdit1->hasFocus()) << "without the focus the editor's keys do not run";
     }
     void type(const QString &text) { QTest::keyClicks(editor.RichEdit1, text); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
@@ -33,7 +36,20 @@
     {
         QTextCursor cursor(editor.RichEdit1->document());
         cursor.setPosition(position);
+        // A position outside the text is refused and the cursor stays at the start.
+        if (cursor.position() != position)
+            ADD_FAILURE() << "no position " << position << " in \"" << textOf(editor) << '"';
         return cursor.charFormat();
+    }
+    // Family, size, weight and style in one line, for comparing and for messages.
+    std::string fontAt(int position)
+    {
+        return formatAt(position).font().toString().toStdString();
+    }
+    // As a std::string, which a failed check prints readably.
+    static std::string textOf(const HeaderEditor &of)
+    {
+        return of.RichEdit1->toPlainText().toStdString();
     }
     HeaderEditor editor;
 };
@@ -46,12 +62,12 @@
     key(Qt::Key_S);
     type("Gimnasio");
     const QTextCharFormat format = formatAt(3);
-    EXPECT_EQ(format.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(format.fontItalic());
-    EXPECT_TRUE(format.fontUnderline());
+    EXPECT_EQ(format.fontWeight(), QFont::Bold) << "after Ctrl+N the font is " << fontAt(3);
+    EXPECT_TRUE(format.fontItalic()) << "after Ctrl+I the font is " << fontAt(3);
+    EXPECT_TRUE(format.fontUnderline()) << "after Ctrl+S the font is " << fontAt(3);
     editor.ANegrita->update();
-    EXPECT_TRUE(editor.ANegrita->isChecked());
-    EXPECT_EQ(editor.RichEdit1->toPlainText(), "Gimnasio") << "no key reached the text";
+    EXPECT_TRUE(editor.ANegrita->isChecked()) << "ANegrita does not follow the font " << fontAt(3);
+    EXPECT_EQ(textOf(editor), "Gimnasio") << "a style key reached the text, or a letter was lost";
 
     // With text, they act on the selection.
     key(Qt::Key_A);
@@ -70,8 +86,8 @@
         return true;
     };
     key(Qt::Key_L);
-    EXPECT_EQ(formatAt(2).font().family(), "DejaVu Serif");
-    EXPECT_EQ(formatAt(2).font().pointSize(), 18);
+    EXPECT_EQ(formatAt(2).font().family().toStdString(), "DejaVu Serif");
+    EXPECT_EQ(formatAt(2).font().pointSize(), 18) << "after Ctrl+L the font is " << fontAt(2);
 
     std::optional<bool> shown;
     QTimer::singleShot(0, &editor, [&] {
@@ -79,24 +95,45 @@
         editor.PopupMenu1->close();
     });
     key(Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 60000));
-    EXPECT_TRUE(*shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 60000))
+        << "the timer that looks at the menu did not run within a minute";
+    EXPECT_TRUE(*shown) << "Ctrl+F5 did not open the menu";
+}
+
+// A font filled in before cancelling must not reach the text either.
+TEST_F(HeaderEditorTest, ACancelledFontLeavesTheTextAsItWas)
+{
+    type("Hola");
+    key(Qt::Key_A);
+    const std::string before = fontAt(2);
+    bool asked = false;
+    editor.pickFont = [&asked](QFont &font) {
+        asked = true;
+        font = QFont("DejaVu Serif", 18);
+        return false;
+    };
+    key(Qt::Key_L);
+    EXPECT_TRUE(asked) << "Ctrl+L did not ask for a font";
+    EXPECT_EQ(fontAt(2), before) << "the cancelled font was applied";
+    EXPECT_EQ(textOf(editor), "Hola");
 }
 
 TEST_F(HeaderEditorTest, TheHeaderIsRichTextAndAnEmptyEditorGivesNothing)
 {
-    EXPECT_TRUE(editor.rtf().isEmpty());
+    EXPECT_TRUE(editor.rtf().isEmpty()) << "an empty editor gives " << editor.rtf().toStdString();
     type("Calle Mayor 1");
-    editor.ACentrado->execute();
+    EXPECT_TRUE(editor.ACentrado->execute()) << "ACentrado did not run: disabled or hidden";
+    EXPECT_EQ(editor.RichEdit1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+        << "ACentrado did not centre the text";
     const QByteArray rtf = editor.rtf();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << "it starts with " << rtf.left(40).toStdString();
     HeaderEditor other;
     // What unpacking leaves after the document is no part of it.
     other.setRtf(rtf + QByteArray(2, '\0'));
-    EXPECT_EQ(other.RichEdit1->toPlainText(), "Calle Mayor 1");
+    EXPECT_EQ(textOf(other), "Calle Mayor 1");
     EXPECT_EQ(other.RichEdit1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     other.setRtf(QByteArray(2, '\0'));
-    EXPECT_TRUE(other.RichEdit1->toPlainText().isEmpty());
+    EXPECT_TRUE(other.RichEdit1->toPlainText().isEmpty()) << "left behind: " << textOf(other);
 }
 
 } // namespace
